The install helper test has one accepted run, a newer signed installer, and its refusals cover an expired statement and an offer equal to the installed version. It does not show that an unexpired statement is accepted, that links.ini can demand an expiry, that an older version is refused, or that versions compare as numbers. A helper that refused every expiring release, or ranked 10 below 9, would still pass. Please cover both sides of the expiry and version rules, keep the checks on the existing accepted run, and leave no store file behind after an accepted run.

The test has a table of refusals, each with an expected exit code, and after it a single accepted run. That run starts the helper on a layout nobody has changed and expects exit status 0. It then waits up to ten seconds for ran.txt and checks what the installer wrote there. The refusals are varied, but the accepted side is a single point. A rule that refuses too much therefore goes unnoticed unless it happens to hit that one layout.

Expiry shows the gap best. The "expired statement" case signs with an expiry two hours in the past and expects 10. No case here signs with an expiry in the future. If the helper treated any Expires line as a reason to refuse, the expired case would still give 10 and the accepted run would still give 0. The refusal only means something next to a statement that differs in the time alone and is accepted.

RequireExpiry belongs to the same rule. The verifier's header says that links.ini may set RequireExpiry=1 and that a statement without an expiry is then refused as ExpiryRequired. The helper probably reaches that verdict through the same version check that judges the expired statement, so 10 is the code to expect. I want the switch tested both ways: without an expiry the release is refused, and with one two hours ahead it is installed. The accepted half also shows that the extra line in links.ini does not itself cause the refusal.

Versions have a similar hole. The table offers "2" under the name "same version as installed" and expects 8, but it offers nothing lower. A helper that tested only for equality would pass that case and would go on to install version 1 over version 2. Offering "1" and expecting the same 8 pins the direction of the comparison.

The accepted side needs a version pair on which text order and number order disagree. Take installed "9" and offered "10". As text, "10" sorts before "9", because '1' is less than '9', so a text comparison would call the offer older and refuse it with 8. As numbers, 10 is greater than 9 and the installer must run. The rules header describes versionFromText as turning a version into a 32-bit number, so acceptance is the documented result. Today no line in the accepted run sets such a pair, so this difference cannot show up.

For the expiry, the present case builds SignOptions inline, taking the current time minus two hours and flooring it to seconds. With a future expiry the same lines would be needed twice, differing only in sign. I prefer one small static function in Layout, expiringIn, that takes hours from now, with a negative count meaning the past. The expired case becomes expiringIn(std::chrono::hours(-2)) and still yields the same moment. The accepted case passes 2. A second member, requireExpiry, appends RequireExpiry=1 to the product's links.ini, so the key already in that file stays in place. The release helper writes that file with MAIN as its only section and a line feed at the end, so the appended line lands in the right section.

Two hours is a sensible distance in both directions. The verifier allows an hour of clock skew, kClockSkewAllowance being 3600 seconds, so an expiry only minutes in the past would still be accepted and the refusal would fail. Two hours back is clearly beyond that allowance. Two hours ahead leaves far more time than the run needs, even on a slow machine, so the accepted case does not depend on timing.

The accepted run becomes a loop over a second vector of the existing Case struct, with 0 as the exit code. I could copy the whole block for each new acceptance instead, but the wait for ran.txt and the checks after it would then exist three times and could drift apart. With the loop, each accepted case has to pass all of them: exit status 0, ran.txt holding "0" and the product folder, and the user's download unchanged. The unchanged layout stays as the first entry, "as published", so the present run is kept in full. SCOPED_TRACE names the case when one fails, as it does for the refusals.

Each pass builds a fresh Layout, so the longer links.ini of one case cannot leak into the next. The store is different, because it lies at the fixed path kStore. The version case rewrites it with "9", and I remove it at the end of each pass, as the refusal loop already does. The visible side effect is that the store file no longer remains after a successful run, where today the accepted run leaves it behind. That seems right for a test, since a leftover "9" would only confuse whoever looks at the build tree.

Three comments speak of "the good case" in the singular, one at the top, one above rootOnlyFolders and one above the accepted run, and all need the plural once there are three such cases. The ASSERT lines stay as they are, so a failed acceptance ends the test at that case. I accept that, because the trace says which case it is and the later checks have nothing to read if ran.txt is absent. The helper itself needs no change, since these cases only state what the headers already promise.

@@ -1,5 +1,5 @@
 // The root helper, started as pkexec starts it: as root, with a cleared environment and the
-// caller in PKEXEC_UID. Each refusal leaves the installer unstarted; the good case starts it as
+// caller in PKEXEC_UID. Each refusal leaves the installer unstarted; the good cases start it as
 // root in the product folder. The store the testing build reads lies in the build tree.
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 const fs::path kStore = HELPER_STORE;
 
 // Whether nobody but root can change what lies at the path's folders (a sticky folder counts,
-// as the helper counts it); the good case needs the build tree so.
+// as the helper counts it); the good cases need the build tree so.
 bool rootOnlyFolders(fs::path p) {
     for (p = p.parent_path();; p = p.parent_path()) {
         struct stat st {};
@@ -68,6 +68,18 @@
         r.lines = r.sign(options, version);
         r.writeVersion(r.lines.text(), version);
         chown(r.versionFile(), kCaller);
+    }
+    // For a statement that expires this long from now; a negative time has passed already.
+    static maker::SignOptions expiringIn(std::chrono::hours time) {
+        maker::SignOptions options;
+        options.expires = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::system_clock::now() + time);
+        return options;
+    }
+    // From here on links.ini accepts only a statement with an expiry.
+    void requireExpiry() const {
+        const fs::path links = product / "links.ini";
+        storeBytes(links, loadBytes(links) + "RequireExpiry=1\n");
     }
     // As pkexec starts it: a cleared environment, the caller in PKEXEC_UID.
     std::vector<std::string> argv() const {
@@ -128,14 +140,10 @@
          },
          7},
         {"expired statement",
-         [](Layout& l) {
-             maker::SignOptions expired;
-             expired.expires = std::chrono::floor<std::chrono::seconds>(
-                 std::chrono::system_clock::now() - std::chrono::hours(2));
-             l.resign("3", expired);
-         },
-         10},
+         [](Layout& l) { l.resign("3", Layout::expiringIn(std::chrono::hours(-2))); }, 10},
+        {"no expiry where links.ini requires one", [](Layout& l) { l.requireExpiry(); }, 10},
         {"same version as installed", [](Layout& l) { l.resign("2"); }, 8},
+        {"older version than installed", [](Layout& l) { l.resign("1"); }, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,18 +156,34 @@
         fs::remove(kStore);
     }
 
-    // The good case: the signed, newer installer runs as root, in the product folder, and the
+    // The good cases: the signed, newer installer runs as root, in the product folder, and the
     // user's download stays where it was.
-    Layout l;
-    const auto result = carvo::test::runProcess(l.argv());
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // It runs detached, after the helper has ended; its mark appears whole, by a rename.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(l.product / "ran.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(l.product / "ran.txt"));
-    EXPECT_EQ(loadBytes(l.product / "ran.txt"), "0\n" + l.product.string() + "\n");
-    EXPECT_EQ(loadBytes(l.r.installer()), l.r.bytes);
+    const std::vector<Case> goodCases = {
+        {"as published", [](Layout&) {}, 0},
+        {"unexpired where links.ini requires an expiry",
+         [](Layout& l) {
+             l.requireExpiry();
+             l.resign("3", Layout::expiringIn(std::chrono::hours(2)));
+         },
+         0},
+        {"version 10 over 9, compared as numbers",
+         [](Layout& l) { Layout::writeStore("\"Version\"=\"9\""), l.resign("10"); }, 0},
+    };
+    for (const Case& c : goodCases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        c.change(l);
+        const auto result = carvo::test::runProcess(l.argv());
+        ASSERT_EQ(result.exitStatus, c.exit) << result.err;
+        // It runs detached, after the helper has ended; its mark appears whole, by a rename.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(l.product / "ran.txt") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(fs::exists(l.product / "ran.txt"));
+        EXPECT_EQ(loadBytes(l.product / "ran.txt"), "0\n" + l.product.string() + "\n");
+        EXPECT_EQ(loadBytes(l.r.installer()), l.r.bytes);
+        fs::remove(kStore);
+    }
 }
 
 TEST(InstallHelper, RefusesToRunAsAnyoneButRoot) {
